When "Get new questions" finishes its download but the final count of the question store fails, the status line says "New questions downloaded: 0", which is false. The member should be told that the questions were downloaded but their number is unknown, and the fetched total should stay as it is. The action must end whatever kind of exception the count throws, so that it can be started again.

`countNewQuestions` sets `stored` to `storedBefore` and then tries to overwrite it with the result of `questionLength()`. If that read throws a `std::exception`, the handler only writes a debug line, so `stored` still equals the baseline and `added` comes out as 0. The code after the handler cannot tell that 0 from a real one. With no `failure` from the download, it formats `kDownloaded` with it. The member reads a definite statement about the download when in fact only the count has failed.

The handler has a second gap. It catches `std::exception` only, so an exception of any other type leaves the coroutine before `endNewQuestions` is reached. `endNewQuestions` is what ends the action, and a tap on the button of an action that is still marked as running is ignored. Such an exception would therefore block "Get new questions" for the rest of the page's life. Catching everything into a `std::exception_ptr` and logging it through `describe` closes this gap in the same place. I expect database errors to derive from `std::exception`, so this is the rarer case.

The cause of the false text is that one number stands for both "nothing was added" and "not known". I make `added` a `std::optional<qint64>` that gets a value only when the read succeeds. The outcome can then be one of three: the download's own failure text, the number, or a new text saying that the questions were downloaded but could not be counted. I considered passing the count error into `failure`, but a bare database message on the status line would suggest that the download itself had failed. Showing `kNotAllDownloaded` would be wrong for the same reason.

Take `storedBefore` as 120 and no download failure. If the store now holds 150 questions, the present and the new code both add 30 to the total and show "New questions downloaded: 30". If `questionLength()` throws a `std::exception`, the present code shows "New questions downloaded: 0", while the new code shows "New questions downloaded, but they could not be counted" and does not touch the total. A store that shrank from 120 to 115 still gives 0, because the clamp stays and the read did succeed.

A failed download keeps priority over a failed count: when both happen, the member sees the download's message, which is the more useful of the two. When the download failed but the count works, the questions stored before it stopped are still added to the total. The check for a closed page stays directly after the read and its log line, so nothing touches a page that has gone. A test should make the final `questionLength()` fail after a completed download, then check the new text, an unchanged `totalFetched()`, and that `isRunning` is false for the action. A second test should combine a failed download with a failed count and expect the download's message.

@@ -43,6 +43,8 @@
 const QString kNoNewQuestions = QStringLiteral("No new questions");
 const QString kDownloading = QStringLiteral("Downloading new questions: page %1 of %2");
 const QString kDownloaded = QStringLiteral("New questions downloaded: %1");
+// Shown when the download was complete but the store could not be counted after it.
+const QString kNotCounted = QStringLiteral("New questions downloaded, but they could not be counted");
 // Shown when the download ends without a done report and without an error message to show instead.
 const QString kNotAllDownloaded = QStringLiteral("The new questions could not all be downloaded");
 
@@ -371,20 +373,30 @@
 
 QCoro::Task<> DataFetching::countNewQuestions(std::shared_ptr<const Tools> tools, QPointer<DataFetching> page,
                                               qint64 storedBefore, std::optional<QString> failure) {
-  // Starts at the baseline, so a count that fails with a std::exception gives 0 added questions.
-  qint64 stored = storedBefore;
+  // Stays empty when the count fails, so that an unknown number is not reported as 0.
+  std::optional<qint64> added;
+  std::exception_ptr error;
   try {
-    stored = co_await tools->local->questionLength();
-  } catch (const std::exception& error) {
-    qDebug() << "DataFetching: the questions were not counted:" << error.what();
-  }
+    const qint64 stored = co_await tools->local->questionLength();
+    // A store that went from 120 to 150 questions gives 30; one that shrank from 120 to 115 gives 0
+    // rather than -5.
+    added = std::max<qint64>(0, stored - storedBefore);
+  } catch (...) {
+    // Whatever was thrown, the run goes on to endNewQuestions(): the action must not stay running.
+    error = std::current_exception();
+  }
+  if (error) qDebug() << "DataFetching: the questions were not counted:" << describe(error);
   if (!page) co_return;
-  // A store that went from 120 to 150 questions gives 30; one that shrank from 120 to 115 gives 0
-  // rather than -5.
-  const qint64 added = std::max<qint64>(0, stored - storedBefore);
   // Added on failure too, so pages stored before the download stopped still show in the total.
-  page->addFetched(added);
-  page->endNewQuestions(failure ? *failure : data_fetching_texts::kDownloaded.arg(added));
+  if (added) page->addFetched(*added);
+  // A failed download is told before a failed count.
+  if (failure) {
+    page->endNewQuestions(*failure);
+  } else if (added) {
+    page->endNewQuestions(data_fetching_texts::kDownloaded.arg(*added));
+  } else {
+    page->endNewQuestions(data_fetching_texts::kNotCounted);
+  }
 }
 
 // Returns to the idle phase and sets the text before finish(), so a runEnded listener finds the
